The quarter-turn tests barely check direction or pixel placement. For the library bitmap turns, left and right, the pixels are compared only after four turns, so a turn that goes the wrong way or mirrors the picture still passes. For the class-library bitmap turns, the picture is never compared as a whole. The shear rotation list also has no angle that is a whole number of quarter turns. Please have the tests compare the complete picture after each single left and right turn, for both bitmap kinds, and cover 90, -90, 180 and -270 degrees in the rotation comparison.

The quarter turns are the simplest geometry under test, yet their direction is weakly pinned. In `FourTurnsEitherWayGiveThePictureBack` a 5 x 3 picture is turned left four times and then compared with the source, and then the same is done with right turns. Inside the left loop only the width is asserted, as 3 or 5. Inside the right loop nothing is asserted at all.

A comparison after four turns accepts too much. If `RvRotateBitmapLeft` turned clockwise, four calls would still restore the picture, and the width would still alternate between 3 and 5. A plain transpose, which swaps x and y and so mirrors the picture, also passes: it is its own inverse, so four of them are the identity. Neither mistake would show, although the header promises counter-clockwise for Left and clockwise for Right.

A concrete pixel makes this clear. In the 5 x 3 picture, the top-right pixel (4, 0) must land on (0, 0) after one left turn. A transpose puts it on (0, 4), and a clockwise turn puts it on (2, 4). Today all three outcomes reach the end of the left loop with the same widths and the same final bytes. With a comparison after the first call, only the result with the pixel on (0, 0) matches, because the random content makes the other two arrangements differ from the expected bytes.

The expected pictures need a trustworthy source, and the file already holds one. `ReferenceShear` defines `turnLeft` and `turnRight` as local lambdas that move pixels one at a time by a stated formula. I lift them to file scope as `TurnLeft` and `TurnRight`, so the reference rotation and the quarter-turn tests share one definition of direction. Writing the formula again inside each test would work too, but then two definitions could drift apart. They now take a `TPic` by value and return the turned one, which lets a test keep its source and build the expectation in one expression. `ReferenceShear` assigns the result back to `W`, so its behaviour is the same as before.

In the four-turn test I keep an expected picture `want` that starts as a copy of `p` and follows each call. After every left turn `want` is turned left and its bytes are compared with `b`. The existing width assertion stays, and width together with an equal byte count also fixes the height. After four left turns `want` equals `p` again, so the right loop can carry on with it without a reset. That loop has no width assertion of its own, so I add one against `want.w`. The final comparisons with `p.px` remain, since they still state the round trip directly.

The class-library functions `RvRotateTBitmapLeft` and `RvRotateTBitmapRight` work on a different bitmap type, so they need their own comparison. The check after the right turn there reads a single byte, the one at offset 3 of row 0. That pins one corner, but it says nothing about the other pixels or about the green and red bytes of that one. I leave that test alone, because it states the corner rule readably, and add a second one that compares whole pictures.

To compare whole pictures I need a `TBitmap` as a `TPic`, so I add `FromTBitmap` beside the existing conversion. It goes through `ScanLine` row by row because class-library rows are padded to 4 bytes while `TPic` rows are not. One `memcpy` over the whole storage would mix padding into the comparison. Filling the source bitmap also goes row by row, and since only one test needs that, it stays inline.

Padding is also what decides the sizes in the new test. A 5 x 3 picture has rows of 15 bytes, which pad to 16, and it turns into rows of 9 bytes, which pad to 12. A 2 x 13 strip has 6-byte rows and becomes 13 pixels wide. A 1 x 4 column becomes a single 12-byte row with no padding. An implementation that confuses the row length with three times the width would fail on at least one of these. Width and height are asserted before the bytes, so a size mistake is reported as such.

The rotation list has the angles 100 and 200, which combine quarter turns with shears, but no exact multiple of 90. For 90 the loop in `ReferenceShear` subtracts once, leaves `a` at 0 and returns before any shear. For -270 it adds 90 three times and gives three clockwise turns, the same picture as one left turn. I add 90, -90, 180 and -270, with and without anti-aliasing and at every size already there. An implementation that still ran the shears at a remaining angle of 0 would probably add a border and fail on size.

I append these angles at the end of the list on purpose. The seed is a counter that advances with each case, so the earlier angles keep exactly the random pictures they have now. All the new expectations rest on the documented direction and on the reference the existing cases already use, so they should hold for the library as it stands. Nothing outside the tests has to change.

@@ -47,6 +47,30 @@
   TPic p{b.Width(), b.Height(), std::vector<std::uint8_t>(static_cast<std::size_t>(b.Width()) * b.Height() * 3)};
   for (int y = 0; y < p.h; ++y) std::memcpy(p.at(0, y), b.Scanline(y), p.w * 3u);
   return p;
+}
+
+// The same for a 24-bit class-library bitmap, whose rows are padded to 4 bytes.
+TPic FromTBitmap(const TBitmap& b) {
+  TPic p{b.Width(), b.Height(), std::vector<std::uint8_t>(static_cast<std::size_t>(b.Width()) * b.Height() * 3)};
+  for (int y = 0; y < p.h; ++y) std::memcpy(p.at(0, y), b.ScanLine(y), p.w * 3u);
+  return p;
+}
+
+// Counter-clockwise: moves source (x, y) to (y, w - 1 - x), so the old top-right pixel becomes the
+// new top-left.
+TPic TurnLeft(TPic s) {
+  TPic d{s.h, s.w, std::vector<std::uint8_t>(s.px.size())};
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) std::memcpy(d.at(y, s.w - 1 - x), s.at(x, y), 3);
+  return d;
+}
+
+// Clockwise: moves source (x, y) to (h - 1 - y, x).
+TPic TurnRight(TPic s) {
+  TPic d{s.h, s.w, std::vector<std::uint8_t>(s.px.size())};
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) std::memcpy(d.at(s.h - 1 - y, x), s.at(x, y), 3);
+  return d;
 }
 
 // The three shears read literally: pass 2 walks columns, every value is
@@ -62,22 +86,9 @@
   };
   // The angle is rounded to thousandths of a degree and reduced modulo 360, keeping its sign.
   double a = std::fmod(R(angle * 1000), 360000.0) / 1000;
-  // Moves source (x, y) to (y, w - 1 - x), so the old top-right pixel becomes the new top-left.
-  auto turnLeft = [](TPic& s) {
-    TPic d{s.h, s.w, std::vector<std::uint8_t>(s.px.size())};
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x) std::memcpy(d.at(y, s.w - 1 - x), s.at(x, y), 3);
-    s = d;
-  };
-  auto turnRight = [](TPic& s) {
-    TPic d{s.h, s.w, std::vector<std::uint8_t>(s.px.size())};
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x) std::memcpy(d.at(s.h - 1 - y, x), s.at(x, y), 3);
-    s = d;
-  };
   // Each quarter turn removes 90 degrees, until the angle lies within -45 to 45.
-  while (a > 45) { a -= 90; turnLeft(W); }
-  while (a < -45) { a += 90; turnRight(W); }
+  while (a > 45) { a -= 90; W = TurnLeft(W); }
+  while (a < -45) { a += 90; W = TurnRight(W); }
   if (a == 0) return W;
   // The horizontal shears use t = |tan(th / 2)| and the vertical shear s = |sin th|.
   const double th = M_PI * a / 180, t = std::fabs(std::tan(th / 2)), s = std::fabs(std::sin(th));
@@ -139,7 +150,9 @@
   int seed = 1;
   // Angles cover both signs, turns beyond 45, 90 and 180 degrees, and 0.0004, which rounds to 0
   // thousandths and so leaves the picture unchanged.
-  for (double angle : {30.0, -30.0, 10.5, 44.999, -45.0, 100.0, -170.25, 200.0, 359.0, 0.0004}) {
+  // The last four are whole quarter turns, which leave no angle to shear by.
+  for (double angle : {30.0, -30.0, 10.5, 44.999, -45.0, 100.0, -170.25, 200.0, 359.0, 0.0004,
+                       90.0, -90.0, 180.0, -270.0}) {
     for (bool aa : {true, false}) {
       // Sizes include a single pixel and a flat 13 x 2 strip.
       for (auto [w, h] : {std::pair{7, 5}, std::pair{1, 1}, std::pair{13, 2}, std::pair{40, 31}}) {
@@ -204,11 +217,14 @@
 }
 
 TEST(RvQuarterTurns, FourTurnsEitherWayGiveThePictureBack) {
-  TPic p = Random(5, 3, 11);
+  // want follows every single turn, so a wrong direction or a mirrored picture shows at once.
+  TPic p = Random(5, 3, 11), want = p;
   TRvBitmap a, b;
   ToBitmap(p, a);
   for (int i = 0; i < 4; ++i) {
     RvRotateBitmapLeft(&a, &b);
+    want = TurnLeft(want);
+    EXPECT_EQ(FromBitmap(b).px, want.px) << "left turn " << i;
     // The width alternates between 3 and 5 with each left turn.
     ASSERT_EQ(b.Width(), i % 2 == 0 ? 3 : 5);
     RvRotateBitmap(&b, true, 0, TRGB{}); // an angle of 0 changes nothing
@@ -217,6 +233,9 @@
   EXPECT_EQ(FromBitmap(a).px, p.px);
   for (int i = 0; i < 4; ++i) {
     RvRotateBitmapRight(&a, &b);
+    want = TurnRight(want);
+    ASSERT_EQ(b.Width(), want.w);
+    EXPECT_EQ(FromBitmap(b).px, want.px) << "right turn " << i;
     a.Assign(&b);
   }
   EXPECT_EQ(FromBitmap(a).px, p.px);
@@ -235,6 +254,23 @@
   EXPECT_EQ(d.ScanLine(0)[0], 21); // old top-right at the new top-left
   RvRotateTBitmapRight(&s, &d);
   EXPECT_EQ(d.ScanLine(0)[3], 1); // old top-left at the new top-right
+}
+
+TEST(RvQuarterTurns, TBitmapTurnsMoveEveryPixel) {
+  // The sizes give rows with and without padding before and after the turn.
+  for (auto [w, h] : {std::pair{5, 3}, std::pair{2, 13}, std::pair{1, 4}}) {
+    TPic p = Random(w, h, static_cast<unsigned>(w * 100 + h));
+    TBitmap s(w, h, platform::pf24bit), d;
+    for (int y = 0; y < h; ++y) std::memcpy(s.ScanLine(y), p.at(0, y), w * 3u);
+    for (bool left : {true, false}) {
+      if (left) RvRotateTBitmapLeft(&s, &d);
+      else RvRotateTBitmapRight(&s, &d);
+      const TPic got = FromTBitmap(d), want = left ? TurnLeft(p) : TurnRight(p);
+      ASSERT_EQ(got.w, want.w) << w << "x" << h << " left " << left;
+      ASSERT_EQ(got.h, want.h) << w << "x" << h << " left " << left;
+      EXPECT_EQ(got.px, want.px) << w << "x" << h << " left " << left;
+    }
+  }
 }
 
 // Random bytes fill every whole row, including the padding bits past the width.
